Find gives no sign when the text occurs nowhere in the table: the grid just takes the focus again. Find Next says "Sorry, but text not found" even when matching cells lie before the current one. After a hit, neither command tells how many cells match or which of them was reached. Both should report this briefly in the status bar, quoting the searched text, and show no report when that text is empty. The report should go away after a few seconds, or at once when the cell box or Replace changes a cell. Existing message boxes and cell movement stay as they are.

Find1Click calls Search from (0, 0) and throws the returned Finder away, then sets the focus on SG1_. A miss therefore looks exactly like a hit on the cell that is already current. The Finder already carries found, so the command knows the outcome and simply doesn't pass it on.

FindNext1Click does look at found, but only to choose between setting the focus and showing a box. The search starts at col + 1 in the current row, so a miss means that no match lies after the current cell, not that the table has none. The text "Sorry, but text not found" hides that difference. A user standing on the last match can easily conclude that the text is gone.

Both gaps have the same answer: count the cells that match in the whole table, and say which of them the hit is. On a Find Next miss, the total alone is enough to separate "nothing further on" from "nothing at all". I count cells rather than occurrences, because Find Next moves from cell to cell and never stops twice in one cell that holds the text twice.

Wrapping Find Next around to the top would also help, but it changes where the command lands and when the box appears, and people and tests may rely on both. A message box after a Find miss is no better, since it adds one more thing to dismiss right after the prompt. The status bar interrupts nobody, so the box and its wording can stay as they are.

The counting can't go through the member Search, because that one makes a hit the current cell, and the grid would run through every match. The free function versat::Search only reads the table, so a file-local helper can call it repeatedly, each time one column right of the previous hit. That is the same step Find Next takes, and past the last column the scan goes on at the next row. Each hit lies strictly after the one before it, so the loop ends. Both commands pass kAnyCase, so the helper uses that mode too; with any other mode the total could disagree with the cells the commands visit.

As an example, take the search text "ab", with "Ab" at column 1, row 0, "xab" at column 3, row 2 and "ab" at column 0, row 4, and no other match. With the cursor on the first of these, Find Next moves to column 3, row 2 today and says nothing more. With the report it makes the same move and shows: Matching cell 2 of 3 at column 3, row 2 for "ab". From the cell at column 0, row 4, Find Next shows only the box today. Afterwards the same box appears, and once it is closed the status bar reads: No matching cell further on; 3 in the whole table for "ab".

For Find, the starting point (0, 0) means that a miss always comes with a total of 0, so a text that occurs nowhere gives: No matching cell in the table for "zz". Quoting the text matters here as well. If answer is idOk but entered holds nothing, LastFindText_ keeps its earlier value and the search runs for that value, and the quoted text makes this plain. An empty LastFindText_ matches nothing by the contract of versat::Search, and a report about an empty text would be noise. In that case the helper clears the status bar message instead.

The report needs the position from the Finder, not from CurrentCell, so that it names the cell the search really hit. Rows and columns count from 0, as the grid's headers do. The text goes through CellToDisplay like other cell bytes that are shown, and it is the last argument substituted. A search for something like "%1" then can't be mistaken for a placeholder. It also stands at the end of the line, so a long text pushes neither the position nor the counts out of sight.

A count can go stale. CellChanged is where the replace dialog announces its changes, and StoreCell, which the cell box uses, ends there too, so clearing the message in CellChanged removes a total that may no longer be true. Typing directly into the grid probably goes through the model without reaching this function, and loading another table doesn't pass here either. For those cases I rely on a limit of 5000 ms. The limit also matters because a temporary message probably covers the status bar's ordinary panels while it is up, and those should come back by themselves.

The cost is one more pass over the table for each command, plus a small Finder per match. Find on a missing text already scans everything, so this at most roughly doubles the slowest case, which seems fine for a command a person triggers by hand. In FindNext1Click I show the report after the box, because the five seconds would otherwise run down while the box is still open.

Tests should pin down the current message of the status bar for a hit in the middle of several matches, for a Find miss, and for a Find Next miss with matches earlier in the table. They should also check that an empty text leaves no message, that a cell holding the text twice counts once, and that StoreCell clears a report. Alongside that, the current cell and the "Sorry, but text not found" box need to behave as they do now. It's also worth checking by hand that the status tips of menu items, if any are set, don't wipe the report too early.

@@ -1,6 +1,8 @@
 // The main window's cell addressing and its find commands: Find, Find Next and the replace
-// dialog's entry.
+// dialog's entry. Find and Find Next report in the status bar which of the matching cells they
+// reached.
 #include <QInputDialog>
+#include <QStatusBar>
 #include <QTableView>
 
 #include "platform/dialogs.h"
@@ -10,6 +12,60 @@
 #include "versat/versat_window.h"
 
 namespace versat {
+
+namespace {
+
+// How long a search report covers the status bar, in milliseconds.
+constexpr int kSearchReportTime = 5000;
+
+// The cells of the table that hold a text, and which of them a search hit.
+struct MatchCount {
+  int reached = 0;  // counted from 1 in search order; 0 after a miss
+  int total = 0;
+};
+
+// Counts cells, not occurrences: like Find Next, each step goes on one column right of the last
+// hit. Ignores case, as Find and Find Next do.
+MatchCount CountMatches(const Table& table, const std::string& text, const Finder& hit) {
+  MatchCount count;
+  Finder match = Search(table, 0, 0, text, kAnyCase, text);
+  while (match.found) {
+    ++count.total;
+    if (hit.found && match.Row == hit.Row && match.Col() == hit.Col()) count.reached = count.total;
+    match = Search(table, match.Col() + 1, match.Row, text, kAnyCase, text);
+  }
+  return count;
+}
+
+// Tells the outcome of a search for `text`; an empty text only clears an earlier report.
+void ShowSearchReport(QStatusBar& bar, const Table& table, const std::string& text,
+                      const Finder& hit) {
+  if (text.empty()) {
+    bar.clearMessage();
+    return;
+  }
+  const MatchCount count = CountMatches(table, text, hit);
+  // The searched text is always filled in last, so a "%1" inside it stays as it is.
+  const QString shown = QString::fromStdString(CellToDisplay(text));
+  QString report;
+  if (hit.found) {
+    report = QString("Matching cell %1 of %2 at column %3, row %4 for \"%5\"")
+                 .arg(count.reached)
+                 .arg(count.total)
+                 .arg(hit.Col())
+                 .arg(hit.Row)
+                 .arg(shown);
+  } else if (count.total > 0) {
+    report = QString("No matching cell further on; %1 in the whole table for \"%2\"")
+                 .arg(count.total)
+                 .arg(shown);
+  } else {
+    report = QString("No matching cell in the table for \"%1\"").arg(shown);
+  }
+  bar.showMessage(report, kSearchReportTime);
+}
+
+}  // namespace
 
 // Returns (column, row), or (0, 0) when the view has no valid current index.
 std::pair<int, int> TVersator::CurrentCell() const {
@@ -49,6 +105,8 @@
 
 void TVersator::CellChanged(int col, int row) {
   model_->CellChanged(col, row);
+  // The count in a search report may no longer be true.
+  statusBar()->clearMessage();
 }
 
 // The Finder's Text is always LastFindText_, whatever `text` is; on a hit the grid's current cell
@@ -78,7 +136,8 @@
       });
   if (answer == platform::idOk && entered) LastFindText_ = *entered;
   // A cancelled prompt searches again for the text it showed.
-  Search(0, 0, LastFindText_, kAnyCase);
+  const Finder hit = Search(0, 0, LastFindText_, kAnyCase);
+  ShowSearchReport(*statusBar(), doc_.table, LastFindText_, hit);
   // Focus returns to the grid whether or not the search hit.
   SG1_->setFocus();
 }
@@ -93,11 +152,14 @@
   // Starting one column right of the current cell keeps the cell under the cursor from being found
   // again; past the last column the scan goes on at the next row's column 0. The search begins at
   // byte 1 of each cell and ignores case.
-  if (Search(col + 1, row, LastFindText_, kAnyCase).found) {
+  const Finder hit = Search(col + 1, row, LastFindText_, kAnyCase);
+  if (hit.found) {
     SG1_->setFocus();
   } else {
     dialogs_.MessageBox("Sorry, but text not found", "Message", platform::Buttons::OK);
   }
+  // After the box, so that the report's time doesn't run out behind it.
+  ShowSearchReport(*statusBar(), doc_.table, LastFindText_, hit);
 }
 
 void TVersator::Replace1Click() {
